Some of the history command tests do not report a broken history properly. A command that never gets an answer hangs the run. Other checks pass although the thing they stand for did not happen: an edit that keeps the old text, a damaged file that was never moved, a corruption step that touches no row, or a clear whose text was not in the files beforehand. Rejected commands are also tried only against an empty history. These cases should show up as ordinary test failures, so that a green run can be trusted. The program's behaviour stays as it is.

The tests have two faults with the same effect: a broken history is not reported as a failed check. The first is the wait in `ask`. The second is a group of assertions that a wrong result satisfies just as well as the right one. I treat them together, because both decide what a green or red run of these tests means.

In `ask`, the loop runs `g_main_context_iteration(nullptr, TRUE)` for as long as `replies` is empty. The TRUE makes each iteration block until something is ready on the main context. If the bridge drops a command, nothing ever becomes ready and the loop never returns. The comment above it admits this. A hang does not name the command, so it is the least useful way to learn about a lost answer.

I want the wait to end by itself, and the simplest way is a GLib timer on the same default context. A timer is itself an event, so it wakes the blocking iteration and the loop can stay blocking. The alternative is to pass FALSE and compare a clock, but that either spins the processor or needs a sleep between polls. The flag the timer sets is a local variable, so the timer must not outlive the call. I therefore remove the source whenever it has not fired. When it has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would be wrong.

After the wait, `ask` should expect exactly one reply, since a `Responder` is called exactly once per message. An `EXPECT_EQ` does not stop the function, so `front()` needs a guard. Returning `Reply::ignored()` for an empty list works, because `ok` treats anything but a resolved reply as a failure and returns null. This is also what the fixture's own `call` does. The limit is 30 seconds, which is generous for a slow disk and costs nothing when answers arrive. One limit remains: the history thread drains before it ends, so a store that is truly stuck would probably still block the teardown.

The argument test checks after its rejections that the list is empty. That is a good check for saves, because a save that slipped through would leave a conversation. It says nothing about a rejected command that alters or deletes what is already stored, because nothing is stored at that point. I keep the empty-list check and follow it with a second round against a stored conversation, comparing the list and the messages before and after.

To have something stored, I send the arguments that `with` starts from without any change. This has a second use: the test claims that those arguments are valid, and now that claim is checked. Storing the conversation before the first round would be a mistake. A wrongly accepted save that carries the same message would then leave the data looking the same, and the empty list is what catches it. So the order has to be the empty round first and then the stored one.

The life-cycle test compares the first loaded message as a whole but only the `details` of the second. A reply stored with the wrong role or text would pass. The second message is saved at index 1, so its expected timestamp is 1'700'000'000'001, and the remaining fields follow from the save arguments. Comparing the whole object brings it in line with the check for the first message.

The truncating edit shows the problem more clearly. The test saves `m1b` with the text "edited" at index 0 and then checks only that the number of messages is 1. Suppose the store drops the reply but leaves the old first message `m1` in place. The count is still 1 and the present check passes. With the new check, the remaining message must have the id `m1b` and the content "edited", so the same faulty store fails.

After the deletion, the present lines look at the number of conversations and at the title. I replace them with a comparison of the full list entry, which also pins `updatedAt` at the 9000 given to the rename, and the message count at 1. I also load both conversations: `c1` must have no messages left and `c2` must still have "second". The store's interface says that loading an unknown conversation gives no messages, so this expectation rests on a stated contract. Renaming an unknown id is described as answering false, and I pin that too.

The check after `history.clear` asserts that "second" is absent from the files. An absence check means little unless the text was there to begin with. If `in_files` looked at the wrong path, it would read nothing and return false, and the assertion would pass. Asserting that `in_files` returns true just before the clear closes that hole. Since `in_files` reads both the database file and its log, it does not matter which of the two holds the text at that moment.

In the drain test, the comment beside the check says the answer comes while draining, but nothing shows that it was not there before. `HistoryService::run` promises never to call `done` from inside the call, so the list must be empty before `drain()`. The line after it uses `value()["ok"]` on a const JSON value, where a missing key is not a clean failure in this library. Checking the reply's kind first and then reading the field with a default of false turns both a rejection and a missing field into readable failures.

The damaged-file test reads the path in `movedAside` and expects 4096 exclamation marks there. If the host reported the history's own path and moved nothing, that path would hold the same 4096 bytes and the check would pass. Requiring the path to differ from `dir.file()` rules this out. The store's interface also says that a new file is started, so I save one message afterwards, read it back, look for its text in the new files, and check that the moved file is still unchanged.

The unreadable-details test has the same weakness twice over. Its first message is saved without details, and such a message reads back as an empty object anyway. If the `UPDATE` matched no row, `sqlite3_exec` would still return `SQLITE_OK`, the message would come back with an empty object, and the test would pass without any broken details having existed. Giving `m1` the details `{"feedback": "up"}` makes that run fail, because those details would come back. Checking that `sqlite3_changes` is 1 makes it fail at the cause. I read both results before closing the connection and assert afterwards, so a failed update no longer leaves the connection open.

I leave the expected texts and values that are already there untouched, and where I replace a check, the new one covers what the old one did. Each new expectation follows either from the arguments a test itself sends or from what the store and service interfaces state. I avoid pinning things I would only be guessing at, such as the exact name of the moved file or what an edit does to a conversation's times. A correct history should pass all of this as it stands, and the difference shows only when something breaks.

@@ -31,13 +31,27 @@
     // Shared with the callback, so the list stays alive for as long as the bridge keeps the
     // callback.
     auto replies = std::make_shared<std::vector<Reply>>();
-    // A message is the key, a line break and then the command as JSON. The loop after it blocks
-    // until something happens on the main context, so a command that is never answered hangs the
-    // test instead of failing it.
+    // A message is the key, a line break and then the command as JSON.
     history_bridge.handle(key + "\n" + json{{"cmd", cmd}, {"args", args}}.dump(), main_caller,
                           [replies](Reply r) { replies->push_back(std::move(r)); });
-    while (replies->empty()) g_main_context_iteration(nullptr, TRUE);
-    return replies->front();
+    // The loop blocks until something happens on the main context. The timer is such an event too,
+    // so a command that is never answered fails the test instead of hanging it.
+    constexpr guint wait_seconds = 30;
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        wait_seconds,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (replies->empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // The timer points at a local variable, so it must not outlive this call. One that has fired is
+    // gone already.
+    if (!expired) g_source_remove(timer);
+    EXPECT_EQ(replies->size(), 1u) << cmd << (replies->empty() ? ": no answer in time" : ": more than one answer");
+    // EXPECT_EQ does not stop the test, so an empty list must be kept from front().
+    return replies->empty() ? Reply::ignored() : replies->front();
   }
   // For commands that have to succeed. A history failure also arrives as a resolved reply, with
   // "ok" set to false, so the kind alone does not tell; an answer without that field counts as a
@@ -108,9 +122,26 @@
       {"history.saveMessage", with([](json& a) { a.erase("message"); }),
        "message` for command `history.saveMessage`: missing required argument"},
   };
-  for (const Case& c : cases) expect_rejected(ask(c.cmd, c.args), prefix + c.rejection, c.cmd + " " + c.args.dump());
+  auto expect_all_rejected = [&] {
+    for (const Case& c : cases) {
+      expect_rejected(ask(c.cmd, c.args), prefix + c.rejection, c.cmd + " " + c.args.dump());
+    }
+  };
+  expect_all_rejected();
   // The list being empty shows that none of the rejected saves left a conversation behind.
   EXPECT_EQ(ok("history.list")["conversations"], json::array());
+
+  // The arguments that the cases start from are accepted when nothing in them is changed.
+  ok("history.saveMessage", with([](json&) {}));
+  const json kept_list = ok("history.list")["conversations"];
+  const json kept_messages = ok("history.load", {{"conversationId", "c1"}})["messages"];
+  ASSERT_EQ(kept_list.size(), 1u);
+  ASSERT_EQ(kept_messages.size(), 1u);
+  // An empty history has nothing to lose, so the same commands are sent once more now that a
+  // conversation is stored. It has to come through them as it was.
+  expect_all_rejected();
+  EXPECT_EQ(ok("history.list")["conversations"], kept_list);
+  EXPECT_EQ(ok("history.load", {{"conversationId", "c1"}})["messages"], kept_messages);
 }
 
 // Runs one history through its whole life, so each step relies on what the steps before it stored.
@@ -138,7 +169,8 @@
   // key.
   EXPECT_EQ(messages[0], json({{"id", "m1"}, {"role", "user"}, {"content", "سؤال 🤔"}, {"timestamp", 1'700'000'000'000},
                                {"details", json::object()}}));
-  EXPECT_EQ(messages[1]["details"], details);
+  EXPECT_EQ(messages[1], json({{"id", "m2"}, {"role", "assistant"}, {"content", "`code`"},
+                               {"timestamp", 1'700'000'000'001}, {"details", details}}));
 
   // An edit of the first message drops the reply after it.
   json edit = save("c1", 0, "m1b", "user", "edited");
@@ -146,17 +178,33 @@
   // messages become one.
   edit["truncate"] = true;
   ok("history.saveMessage", edit);
-  EXPECT_EQ(ok("history.load", {{"conversationId", "c1"}})["messages"].size(), 1u);
-
+  // The count alone would also fit a store that dropped the reply but kept the old first message.
+  json after_edit = ok("history.load", {{"conversationId", "c1"}})["messages"];
+  ASSERT_EQ(after_edit.size(), 1u);
+  EXPECT_EQ(after_edit[0], json({{"id", "m1b"}, {"role", "user"}, {"content", "edited"},
+                                 {"timestamp", 1'700'000'000'000}, {"details", json::object()}}));
+
+  // Renaming what is not there finds nothing, and the list further down shows that it makes
+  // nothing either.
+  EXPECT_EQ(ok("history.rename", {{"conversationId", "c9"}, {"title", "nowhere"}, {"updatedAt", 9000}})["found"], false);
   EXPECT_EQ(ok("history.rename", {{"conversationId", "c2"}, {"title", "renamed"}, {"updatedAt", 9000}})["found"], true);
   EXPECT_EQ(ok("history.delete", {{"conversationId", "c1"}})["found"], true);
   // Deleting what is already gone is no error: the command still succeeds and says so through
   // "found".
   EXPECT_EQ(ok("history.delete", {{"conversationId", "c1"}})["found"], false);
-  json left = ok("history.list")["conversations"];
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]["title"], "renamed");
-
+  // The messages of the deleted conversation are gone with it, and the other one keeps its own.
+  EXPECT_EQ(ok("history.load", {{"conversationId", "c1"}})["messages"].size(), 0u);
+  json other = ok("history.load", {{"conversationId", "c2"}})["messages"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["content"], "second");
+  // The rename changed the title and updatedAt and left the rest of the entry alone.
+  EXPECT_EQ(ok("history.list")["conversations"],
+            json::parse(R"([
+              {"id": "c2", "title": "renamed", "createdAt": 1000, "updatedAt": 9000, "messageCount": 1}])"));
+
+  // The text has to be found before the clear; otherwise not finding it afterwards would prove
+  // nothing.
+  EXPECT_TRUE(in_files(dir.file(), "second"));
   ok("history.clear");
   EXPECT_EQ(ok("history.list")["conversations"], json::array());
   // This text belonged to c2, which was still stored until the clear, so the check looks for
@@ -170,10 +218,15 @@
   // drain itself.
   history_bridge.handle(key + "\n" + json{{"cmd", "history.saveMessage"}, {"args", save("c", 0, "m", "user", "last")}}.dump(),
                         main_caller, [replies](Reply r) { replies->push_back(std::move(r)); });
+  // No answer yet, so the one expected below can come only from the drain.
+  EXPECT_TRUE(replies->empty());
   thread->drain();
   // An ASSERT, since front() on an empty list is undefined.
   ASSERT_EQ(replies->size(), 1u);  // answered while draining
-  EXPECT_EQ(replies->front().value()["ok"], true);
+  const Reply& answer = replies->front();
+  // A rejection holds no object to read "ok" from, so the test stops here in that case.
+  ASSERT_EQ(answer.kind(), Reply::Kind::resolve) << describe(answer);
+  EXPECT_EQ(answer.value().value("ok", false), true) << answer.value_text();
   // After the drain the bridge still answers. The command resolves with a failure instead of being
   // rejected or left waiting, so ask() returns.
   expect_resolved(ask("history.list"),
@@ -196,22 +249,42 @@
   // Stops here if the key is missing, because the next line would then ask a null value for a
   // string and throw.
   ASSERT_TRUE(listed.contains("movedAside"));
+  const std::string moved = listed["movedAside"].get<std::string>();
+  // A damaged file that was left in its place would hold the expected bytes as well, so the path
+  // has to be another one.
+  EXPECT_NE(moved, dir.file());
   // The moved file has to hold the same 4096 bytes, so a damaged history is set aside and not
   // lost.
-  EXPECT_EQ(file_bytes(listed["movedAside"].get<std::string>()), std::string(4096, '!'));
+  EXPECT_EQ(file_bytes(moved), std::string(4096, '!'));
+
+  // The history started in its place takes messages, and saving one leaves the moved file alone.
+  ok("history.saveMessage", save("c", 0, "m", "user", "fresh"));
+  json messages = ok("history.load", {{"conversationId", "c"}})["messages"];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["content"], "fresh");
+  EXPECT_TRUE(in_files(dir.file(), "fresh"));
+  EXPECT_EQ(file_bytes(moved), std::string(4096, '!')) << "after a save";
 }
 
 TEST_F(HistoryCommandsTest, AMessageWhoseDetailsDoNotReadBackKeepsItsText) {
-  ok("history.saveMessage", save("c", 0, "m1", "user", "first"));
+  // The first message has details of its own. Without them it would read back with an empty object
+  // even if nothing had been broken.
+  ok("history.saveMessage", save("c", 0, "m1", "user", "first", {{"feedback", "up"}}));
   ok("history.saveMessage", save("c", 1, "m2", "assistant", "second", {{"feedback", "down"}}));
   // The broken details are written through a separate SQLite connection, since the command accepts
   // only an object there. The update commits by itself, and the connection is closed before the
   // thread reads again.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.file().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE messages SET details = '{not json' WHERE id = 'm1'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const int updated =
+      sqlite3_exec(db, "UPDATE messages SET details = '{not json' WHERE id = 'm1'", nullptr, nullptr, nullptr);
+  const int changed_rows = sqlite3_changes(db);
+  // Closed before the checks, so that a failed one does not leave the connection open.
   sqlite3_close(db);
+  ASSERT_EQ(updated, SQLITE_OK);
+  // An update that matches no row succeeds too, so the code alone does not show that m1 was
+  // changed.
+  ASSERT_EQ(changed_rows, 1);
   json messages = ok("history.load", {{"conversationId", "c"}})["messages"];
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["content"], "first");
